Note order, (channel, start tick, key, id), is spelled out separately for sorting notes and for sorting references to them, so the two could drift apart unnoticed. State that order in one place for both sorts, and keep every resulting order as it is today.

`sort_notes` builds its key in a local lambda, a `std::tuple` of `channel.value`, `start_tick`, `midi` and `id.value`. `sort_note_refs` writes the same four components again through a pointer. Nothing ties the two together: a component added or swapped in one of them still compiles, and notes and references would then be ordered differently. The MIDI export and the import finishing both call `sort_note_refs`, so a mismatch would probably surface far from its cause.

I move the key into one function in the anonymous namespace, taking a `const Note&`. `sort_note_refs` dereferences its pointer and calls it. In `sort_notes` the same function can serve as the projection of `std::ranges::is_sorted`, which replaces the handwritten comparison lambda. The default comparison is less-than on the tuples, which is what that lambda does. I do not route `sort_notes` through `stable_sort_by`, although that would remove more code: the comment there says a note is large, and sorting keys with positions moves each note only twice. That reason still holds.

The explicit `notes.size() < 2` test can go, because `is_sorted` already answers true for an empty span and for a single note, so both still return early. The position stays as the second half of each `Keyed` pair, so notes with equal keys keep their given order. The tuple's component types come from the same `Note` fields, so the comparisons are unchanged.

Take note A with channel 1, start 0, midi 60, id 1, followed by note B with channel 0, start 480, midi 62, id 2. Their keys are (1, 0, 60, 1) and (0, 480, 62, 2), so both the present and the new code put B before A, for notes and for references alike. With B given first, `sort_notes` returns early in both versions. A useful test sorts a shuffled list with `sort_notes`, sorts pointers to the same shuffled list with `sort_note_refs`, and expects the same sequence of ids. It should include ties on channel, start and midi, so that the id decides.

@@ -23,24 +23,24 @@
     std::stable_sort(items.begin(), items.end(), before);
 }
 
+// The key of note order, for notes and for references to them.
+auto note_order_key(const Note& n) {
+    return std::tuple{n.channel.value, n.start_tick, n.midi, n.id.value};
+}
+
 }  // namespace
 
 void sort_notes(std::span<Note> notes) {
-    const auto key = [](const Note& n) {
-        return std::tuple{n.channel.value, n.start_tick, n.midi, n.id.value};
-    };
-    if (notes.size() < 2 || std::ranges::is_sorted(notes, [&](const Note& a, const Note& b) {
-            return key(a) < key(b);
-        })) {
+    if (std::ranges::is_sorted(notes, {}, note_order_key)) {
         return;
     }
     // A note is large: the keys are sorted, with their positions breaking
     // ties as the stable sort would, and each note is moved twice.
-    using Keyed = std::pair<decltype(key(notes[0])), std::size_t>;
+    using Keyed = std::pair<decltype(note_order_key(notes[0])), std::size_t>;
     std::vector<Keyed> order;
     order.reserve(notes.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        order.emplace_back(key(notes[i]), i);
+        order.emplace_back(note_order_key(notes[i]), i);
     }
     std::ranges::sort(order);
     std::vector<Note> sorted;
@@ -104,9 +104,7 @@
 }
 
 void sort_note_refs(std::span<const Note*> refs) {
-    stable_sort_by(refs, [](const Note* n) {
-        return std::tuple{n->channel.value, n->start_tick, n->midi, n->id.value};
-    });
+    stable_sort_by(refs, [](const Note* n) { return note_order_key(*n); });
 }
 
 void sort_note_refs_by_time(std::span<const Note*> refs) {
